Several of the newcomer window tests would still pass if a new user saw nothing at all. A date label that stays blank fits its room, a missing or hidden raw-sentence line is skipped, a plain white icon has a white centre, and an empty Protocol box can still be in a fixed-pitch font. Please make these tests also require that the content is there: a different date for each month, both raw-sentence lines, text in the Protocol box, and a drawn icon at small sizes too. The Protocol test also passes WindowRig a second argument that it does not accept; that needs fixing.

These tests check how things look, but not that there is something to look at. The date test passes each month to ShowGPSDate and then only asks Fits about the label at scales 1 and 2. Fits presumably compares the drawn width of the text with the room in the label, and an empty text takes no width. If the label stayed "" for all twelve months, every check would pass. The same would happen if it got stuck on one short date.

The smallest remedy is to remember the texts already shown. ShowGPSDate is documented as showing the date with the month's name, so twelve months must give twelve different texts. I put each text in a std::set and require that the insertion succeeds, and I also require that the text is not blank. With a label stuck at "", the present checks accept all twelve months. Under the new ones, every month fails the blank check, and the months after the first also fail the insertion. I do not compare against exact date strings, because the wording of the date belongs to other tests and would tie this one to a format it does not care about.

The frame test has a similar hole. It walks over the direct children of Frame1 and accepts any that is hidden, so a raw-sentence line that never appears, or is no longer in the frame, goes unnoticed. The comment above the test promises that the two raw-sentence lines are included. I therefore look up lblGPRMC and lblAltitude by name as direct children and require that neither is hidden. The test already switches lblAltitude on itself. lblGPRMC starts out visible in the model, and start-up probably leaves it so, which is why I do not force it on. I leave the general loop as it is, since other controls may rightly be hidden.

In the Protocol test the first problem is how it is set up. It constructs WindowRig with nullptr and true, but the WindowRig constructor takes a single parameter, the function that chooses settings. The rig also always installs the fake dialogs, which only record a box and never create a QMessageBox. OnFakes returns a plain Options value, and a null dialogs entry there means the real message boxes. So the test can build the program itself: OnFakes for everything else, dialogs set to null, then Form1_Load as the rig does. Extending the rig would also work, but only this test needs real boxes, so I prefer to keep that choice local. The folder and the fakes are declared before the program, so they outlive it.

Once the box is found, the present check reads only the font of its label. An empty label in a fixed-pitch font would satisfy it. I keep the font check, first make sure that the label exists, and require that its text is not blank. I do not assert any row of the table, because its contents may change without the columns ceasing to line up.

The icon test reads one pixel, (32, 32), of the 64-pixel image and expects white. A 64 by 64 image filled with white gives exactly that colour, so a blank icon passes today. A small helper, HasDrawing, looks for a pixel that is not fully transparent and whose colour is not white. For the all-white image it returns false, and it does the same for a fully transparent or a null image. I ignore transparent pixels on purpose, because an empty background should not count as a drawing.

Title bars and task lists usually use small icons, so I apply the helper at 16, 32 and 64 pixels. I keep the test for the white centre at 64 only, since scaling may blend the middle pixel at smaller sizes.

No existing expectation is loosened. The added null checks also turn a missing label or frame into a readable failure where the present lines would dereference a null pointer. What the tests should pin down is presence alongside appearance, with messages that name the month, control or icon size that failed.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <set>
+#include <string>
 
 #include "display/fix_view.h"
 #include "qt/rig.h"
@@ -25,9 +27,13 @@
 TEST(Newcomer, ADateOfEveryMonthFitsItsLabelAt100And200Percent) {
   test::WindowRig rig;
   const QLabel* date = rig.window.findChild<QLabel*>("lblDate");
+  ASSERT_NE(date, nullptr);
+  std::set<QString> shown;  // a blank or stuck label would fit as well
   for (int month = 1; month <= 12; ++month) {
     ShowGPSDate(rig.app, "01" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "05");
     QApplication::processEvents();
+    EXPECT_FALSE(date->text().trimmed().isEmpty()) << "month " << month;
+    EXPECT_TRUE(shown.insert(date->text()).second) << date->text().toStdString() << " again in month " << month;
     for (int scale : {1, 2}) EXPECT_TRUE(Fits(*date, scale)) << date->text().toStdString() << " at " << scale * 100 << " %";
   }
 }
@@ -40,6 +46,12 @@
   rig.f.lblAltitude.SetVisible(true);  // shown once an altitude sentence came
   QApplication::processEvents();
   const QGroupBox* frame = rig.window.findChild<QGroupBox*>("Frame1");
+  ASSERT_NE(frame, nullptr);
+  for (const char* name : {"lblGPRMC", "lblAltitude"}) {  // the raw-sentence lines
+    const QWidget* line = frame->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(line, nullptr) << name;
+    EXPECT_FALSE(line->isHidden()) << name;
+  }
   const QRect inside = frame->rect().adjusted(2, 0, -2, -2);
   for (const QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     EXPECT_TRUE(w->isHidden() || inside.contains(w->geometry())) << w->objectName().toStdString();
@@ -48,14 +60,30 @@
 
 // The table's columns line up only in a fixed-pitch font.
 TEST(Newcomer, TheProtocolTableIsInAFixedPitchFont) {
-  test::WindowRig rig(nullptr, true);
-  rig.f.mnuProtocol.Click();
+  test::TempFolder folder;
+  test::Fakes fakes;
+  qt::Program::Options options = test::OnFakes(fakes, folder.path(), false);
+  options.dialogs = nullptr;  // the real message boxes
+  qt::Program program(options);
+  Form1_Load(program.app);
+  program.app.form1.mnuProtocol.Click();
   QMessageBox* box = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(QFontInfo(box->findChild<QLabel*>("qt_msgbox_label")->font()).fixedPitch());
+  const QLabel* table = box->findChild<QLabel*>("qt_msgbox_label");
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(table->text().trimmed().isEmpty());
+  EXPECT_TRUE(QFontInfo(table->font()).fixedPitch());
   box->close();
+}
+
+// Whether anything but white is drawn in the image; transparent pixels do not count.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (const QColor c = image.pixelColor(x, y); c.alpha() > 0 && c.rgb() != qRgb(255, 255, 255)) return true;
+  return false;
 }
 
 TEST(Newcomer, TheWindowShowsTheProgramsOwnIcon) {
@@ -63,6 +91,9 @@
   const QImage icon = rig.window.windowIcon().pixmap(64).toImage();
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.pixelColor(32, 32), QColor(Qt::white));  // the rose's centre
+  // A blank white icon has a white centre too.
+  for (int size : {16, 32, 64})
+    EXPECT_TRUE(HasDrawing(rig.window.windowIcon().pixmap(size).toImage())) << size << " pixels";
 }
 
 }  // namespace
